The tests of moves on the board mostly go one way. A level move, the moment a moving actor may decide again, a slide into an owned square and the two holds are only played to the right, a refused monster only right and down, and facing is only partly checked. A sign or axis mistake in the other directions would pass unnoticed. These behaviours should be checked left, up, right and down with the same expectations, and a failure should name its direction. What is checked today, including the Room Start position of the first actor, must stay checked.

The level-move test takes the actor on (0, 0), calls StartMove with direction 2 and measures everything through X(a). It compares X(a) - before with 0.25 and takes the claim distance as 176 - before. Those formulas only describe a walk to the right, and Y is read once, at the start. Movement along y, or toward smaller coordinates, is never measured step by step.

The same limit runs through the neighbouring cases. The decision test computes 176 - X(a), the slide always heads from (2, 2) to (3, 2), and the test of the two holds looks at Cell(1, 0) only. The refusal test covers directions 2 and 3, so a facing of 0 or 1 is never reversed. IsBehindTarget is asked from three positions around a target facing 2, and from a single position around one facing 1.

Nothing in the stated rules depends on the direction. A level move costs 64 steps of 0.25 for 16 units, the claim comes once less than 8 units are left, and a moving actor may decide again at 5 units or less. These are all distances, so the same numbers should hold on either axis and with either sign. I infer that from the rules as the tests state them. I do not have a separate specification for each direction.

I could copy each test three times with other coordinates, but then the expected text would exist four times and the copies could drift apart. I prefer a small table of ways, each with a name, a direction, a starting square and a destination, plus a helper that plays one body for each way and compares every report with one expected text. If a direction behaves differently, the comparison fails and the message carries the way's name.

For one text to serve every direction, reports cannot contain absolute coordinates. Along gives the distance travelled from the starting square toward the destination, and Aside gives the deviation across that line. At the end of a level move they must read 16 and 0. Aside matters because an actor that reaches the right x but drifts in y would satisfy Along alone.

I choose the squares with care. The present cases already use (2, 2), (3, 2) and (2, 3), so these squares are on the board, and they are enough for all four directions: left is (3, 2) to (2, 2), up is (2, 3) to (2, 2), and right and down are those pairs reversed. Starting every way from (2, 2) would also need (1, 2) and (2, 1), which I would first have to check.

The mover is always the actor that begins on (2, 2). Place puts it on the way's first square and clears its ownership of the old one, so for left and up the destination (2, 2) is free again before the move starts. The blocker stays the actor from (4, 4), which is placed after the mover. That order matters when the blocker goes to (2, 2), because the mover has already left that square by then.

Moving right shows the numbers. Today the actor starts at 160, step 33 starts at 168 with exactly 8 units left, and step 34 starts at 168.25 with 7.75 left, where the claim appears. With the table the mover starts at x 192, so step 34 starts at 200.25. Along is then 8.25, and kCell - before gives the same 7.75.

Moving up shows what is gained. The mover starts at y 208 on (2, 3) and heads for y 192. At the start of step 34 it should stand at 199.75, so Along is 8.25 again. The present formula, X(a) - before, would read 0 in every step of that walk and call it uneven. The new report therefore expects the same text for up as for right: claim in step 34 from 7.75, and 64 steps of 0.25.

The exact comparison with 0.25 stays valid, because Along only subtracts whole coordinates and multiplies by 1, -1 or 0. For the refused monster I compare the positions as printed by N, which is the precision the present expected text has. When the monster is not home, or not turned about, the report prints the real coordinates or the real facing, so the shared text does not make a failure harder to read.

One present check does not belong to any direction: the level-move report opens with "start 160,160". The fixture creates that actor at 161,158 and Room Start centres it. Once the mover is placed by the test itself, this check would be lost, so it gets a test of its own with the same expected position.

For IsBehindTarget I reuse the table only for its directions. A position 16 units in the faced direction must answer 0, and the position 16 units on the other side must answer 1, for each of the four facings. The case of zero distance along the faced axis stays as it is today, with the asker at 192,208 and the target facing 2. I do not extend it to the other facings, because whether zero counts the same way there would have to be confirmed in the script.

The slide keeps its three combinations of SlideToDeath and CanDie, now for each way, and the check that a locked slider may not decide stays inside the body. The holds keep their counts: 64 while WaitingTimer is 5, then 0 with state 0 once the square ahead is in motion. In both, Along must be 0, which says the same as today's position of 160.

The cost is run time, since Play starts a child process for each way and each case. I accept that because every way needs an untouched world: squares change owner, Walkable is cleared, and timers and InMotion are set. Playing several directions in one world would make a later result depend on what an earlier one left behind. Only the tests change, so the game's behaviour is unaffected.

@@ -35,43 +35,97 @@
   return steps;
 }
 
+// One move between neighbouring squares for each direction. All ways lie in the middle of the board,
+// and a test can put its mover on the first square and an obstacle on the second.
+struct Way {
+  const char* name;
+  int direction;
+  int fromC, fromR, toC, toR;
+};
+constexpr Way kWays[] = {
+    {"left", 0, 3, 2, 2, 2}, {"up", 1, 2, 3, 2, 2}, {"right", 2, 2, 2, 3, 2}, {"down", 3, 2, 2, 2, 3}};
+
+CInstance* From(const Way& way) { return Cell(way.fromC, way.fromR); }
+CInstance* To(const Way& way) { return Cell(way.toC, way.toR); }
+int Dx(const Way& way) { return way.toC - way.fromC; }
+int Dy(const Way& way) { return way.toR - way.fromR; }
+int Opposite(int direction) { return (direction + 2) % 4; }
+
+// How far the actor stands from the way's first square: toward the second one, and across that line.
+double Along(CInstance* actor, const Way& way) {
+  return (X(actor) - X(From(way))) * Dx(way) + (Y(actor) - Y(From(way))) * Dy(way);
+}
+double Aside(CInstance* actor, const Way& way) {
+  return (X(actor) - X(From(way))) * Dy(way) + (Y(actor) - Y(From(way))) * Dx(way);
+}
+
+// Puts the actor that begins on (2, 2) on the way's first square. Call it before placing anything on
+// the second square, which may be (2, 2) itself.
+CInstance* PlaceMover(const Way& way) {
+  CInstance* const mover = ActorOn(2, 2);
+  Place(mover, From(way));
+  return mover;
+}
+
+// Plays the body in the first frame of the board room once for each way, every time in a fresh
+// world, and expects the same report from all of them.
+void ExpectEachWay(const std::string& expected, const std::function<void(const Way&, std::string&)>& body) {
+  for (const Way& way : kWays) {
+    const std::string report = Play(res::Board, [&](int, std::string& out) {
+      body(way, out);
+      return false;
+    });
+    EXPECT_EQ(report, expected) << "moving " << way.name;
+  }
+}
+
 }  // namespace
 
-// 64 steps of 0.25 cover the 16 units between squares. Step 33 starts exactly 8 units away and
-// does not claim; step 34 starts at 168.25, 7.75 away, and does. At that moment the old square is
-// freed and the new one owned, with half the walk still to come.
-TEST(TileMovementTest, ALevelMoveTakesMoveStepsOfEqualLengthAndClaimsTheSquareHalfWay) {
+// The first actor is created at 161,158, a little off the centre of its square; its Room Start puts
+// it on the centre.
+TEST(TileMovementTest, RoomStartCentresAnActorOnItsSquare) {
   const std::string report = Play(res::Board, [](int, std::string& out) {
     CInstance* const a = ActorOn(0, 0);
-    out += "start " + N(X(a)) + "," + N(Y(a)) + ";";
-    StartMove(a, 2);
-    out += " count " + N(Slot(a, kSlot_MoveCount)) + " state " + N(Slot(a, kSlot_currentState)) + ";";
+    out += "start " + N(X(a)) + "," + N(Y(a));
+    return false;
+  });
+  EXPECT_EQ(report, "start 160,160");
+}
+
+// 64 steps of 0.25 cover the 16 units between squares, whatever the direction. Step 33 starts
+// exactly 8 units away and does not claim; step 34 starts 7.75 away, and does. At that moment the
+// old square is freed and the new one owned, with half the walk still to come.
+TEST(TileMovementTest, ALevelMoveTakesMoveStepsOfEqualLengthAndClaimsTheSquareHalfWay) {
+  const std::string expected =
+      "count 64 state 1; owners 11; claim in step 34 from 7.75; steps 64 of 0.25; along 16 aside 0 state 0 "
+      "previous=current 1";
+  ExpectEachWay(expected, [](const Way& way, std::string& out) {
+    CInstance* const a = PlaceMover(way);
+    StartMove(a, way.direction);
+    out += "count " + N(Slot(a, kSlot_MoveCount)) + " state " + N(Slot(a, kSlot_currentState)) + ";";
     int step = 0, claim = 0;
     double claimFrom = 0;
     bool even = true;
     while (Slot(a, kSlot_MoveCount) > 0 && step < 200) {
-      const double before = X(a);
+      const double before = Along(a, way);
       Script(kEntry_ozl_Script_UpdateMovement, a);
       ++step;
       // Exact comparison works because 0.25 and these positions have exact binary values.
-      even = even && X(a) - before == 0.25;
+      even = even && Along(a, way) - before == 0.25;
       // The claim shows as currentTile switching to the new square; the distance is taken from
       // where the step began.
-      if (!claim && Slot(a, kSlot_currentTile) == Id(Cell(1, 0))) {
+      if (!claim && Slot(a, kSlot_currentTile) == Id(To(way))) {
         claim = step;
-        claimFrom = 176 - before;
-        out += " owners " + N(Slot(Cell(0, 0), kSlot_OwnedBy) == kNoone) + N(Slot(Cell(1, 0), kSlot_OwnedBy) == Id(a)) +
+        claimFrom = kCell - before;
+        out += " owners " + N(Slot(From(way), kSlot_OwnedBy) == kNoone) + N(Slot(To(way), kSlot_OwnedBy) == Id(a)) +
                ";";
       }
     }
     out += " claim in step " + std::to_string(claim) + " from " + N(claimFrom) + "; steps " + std::to_string(step) +
-           (even ? " of 0.25" : " uneven") + "; at " + N(X(a)) + " state " + N(Slot(a, kSlot_currentState)) +
-           " previous=current " + N(Slot(a, kSlot_previousTile) == Slot(a, kSlot_currentTile));
-    return false;
-  });
-  EXPECT_EQ(report,
-            "start 160,160; count 64 state 1; owners 11; claim in step 34 from 7.75; steps 64 of 0.25; at 176 state 0 "
-            "previous=current 1");
+           (even ? " of 0.25" : " uneven") + "; along " + N(Along(a, way)) + " aside " + N(Aside(a, way)) + " state " +
+           N(Slot(a, kSlot_currentState)) + " previous=current " +
+           N(Slot(a, kSlot_previousTile) == Slot(a, kSlot_currentTile));
+  });
 }
 
 // A level move costs four steps per unit at the default pace, but three squares (192) are held to
@@ -120,12 +174,13 @@
 // The limit includes 5 itself: 5.25 answers 0 and 5 answers 1. The claim came ten steps earlier,
 // so owning the new square is not enough to decide again.
 TEST(TileMovementTest, AMovingActorMayDecideAgainWithinFiveUnitsOfItsNewSquare) {
-  const std::string report = Play(res::Board, [](int, std::string& out) {
-    CInstance* const a = ActorOn(0, 0);
-    StartMove(a, 2);
+  const std::string expected = "5.5:0 5.25:0 5:1 4.75:1 stopped:1 waiting:0 square moving:0";
+  ExpectEachWay(expected, [](const Way& way, std::string& out) {
+    CInstance* const a = PlaceMover(way);
+    StartMove(a, way.direction);
     while (Slot(a, kSlot_MoveCount) > 0) {
       Script(kEntry_ozl_Script_UpdateMovement, a);
-      const double distance = 176 - X(a);
+      const double distance = kCell - Along(a, way);
       if (distance <= 5.5 && distance >= 4.75) {
         out += N(distance) + ":" + N(Script(kEntry_ozl_Script_ObjectMayChooseAction, a).Real()) + " ";
       }
@@ -136,43 +191,37 @@
     // Reset so that the last 0 can come only from the square in motion and not from the waiting
     // timer.
     SetGlobal(kGlobal_WaitingTimer, 0);
-    Set(Cell(1, 0), kSlot_InMotion, 1);
+    Set(To(way), kSlot_InMotion, 1);
     out += " square moving:" + N(Script(kEntry_ozl_Script_ObjectMayChooseAction, a).Real());
-    return false;
-  });
-  EXPECT_EQ(report, "5.5:0 5.25:0 5:1 4.75:1 stopped:1 waiting:0 square moving:0");
-}
-
-// The refusal reverses the facing, 2 to 0 and 3 to 1, and the same Finish call carries B home. It
-// must end exactly on its centre, still owning its square, whether the way was barred by an owner
-// or by an unwalkable square.
+  });
+}
+
+// The refusal reverses the facing, left with right and up with down, and the same Finish call
+// carries B home. It must end exactly on its centre, still owning its square, whether the way was
+// barred by an owner or by an unwalkable square.
 TEST(TileMovementTest, AMonsterRefusedHalfWayTurnsAboutAndWalksBackToItsSquare) {
-  // B stands on (2, 2); C owns the square B heads for, or that square cannot be walked on (in a
-  // room without a heroine, where no owner is hers).
-  struct Case {
-    int direction, blockC, blockR;
-    bool unwalkable;
-    const char* expected;
-  };
-  for (const Case& test : {Case{2, 3, 2, false, "facing 0 back at 192,192 owns 1 count 0"},
-                           Case{3, 2, 3, false, "facing 1 back at 192,192 owns 1 count 0"},
-                           Case{2, 3, 2, true, "facing 0 back at 192,192 owns 1 count 0"}}) {
-    const std::string report = Play(res::Board, [&](int, std::string& out) {
-      CInstance* const b = ActorOn(2, 2);
-      if (test.unwalkable) {
-        Set(Cell(test.blockC, test.blockR), kSlot_Walkable, 0);
+  // C owns the square B heads for, or that square cannot be walked on (in a room without a heroine,
+  // where no owner is hers).
+  for (const bool unwalkable : {false, true}) {
+    SCOPED_TRACE(unwalkable ? "unwalkable square" : "owned square");
+    ExpectEachWay("turned about, back on its centre, owns 1 count 0", [&](const Way& way, std::string& out) {
+      CInstance* const b = PlaceMover(way);
+      if (unwalkable) {
+        Set(To(way), kSlot_Walkable, 0);
       } else {
         // Placing C makes it the owner of B's destination, provided its BlockOwner is set; that
         // ownership is what refuses B.
-        Place(ActorOn(4, 4), Cell(test.blockC, test.blockR));
-      }
-      StartMove(b, test.direction);
+        Place(ActorOn(4, 4), To(way));
+      }
+      StartMove(b, way.direction);
       Finish(b);
-      out += "facing " + N(Slot(b, kSlot_Facing)) + " back at " + N(X(b)) + "," + N(Y(b)) + " owns " +
-             N(Slot(Cell(2, 2), kSlot_OwnedBy) == Id(b)) + " count " + N(Slot(b, kSlot_MoveCount));
-      return false;
+      // A wrong facing or position is written out, so that a failure shows where B ended.
+      const double facing = Slot(b, kSlot_Facing);
+      out += facing == Opposite(way.direction) ? "turned about" : "facing " + N(facing);
+      const bool home = N(X(b)) == N(X(From(way))) && N(Y(b)) == N(Y(From(way)));
+      out += home ? ", back on its centre" : ", back at " + N(X(b)) + "," + N(Y(b));
+      out += ", owns " + N(Slot(From(way), kSlot_OwnedBy) == Id(b)) + " count " + N(Slot(b, kSlot_MoveCount));
     });
-    EXPECT_EQ(report, test.expected) << "direction " << test.direction;
   }
 }
 
@@ -249,25 +298,32 @@
   }
 }
 
-// With the target at 192 facing right, 208 is in front and 176 behind. Standing level with it,
-// straight below, also counts as behind, since the distance along the faced axis is zero. Facing
-// up, a position above it is in front.
+// For each facing, a position 16 units away in the faced direction is in front and one 16 units away
+// on the other side is behind. Standing level with a target that faces right, straight below it,
+// also counts as behind, since the distance along the faced axis is zero.
 TEST(TileMovementTest, IsBehindTargetCountsOnlyTheAxisTheTargetFaces) {
   const std::string report = Play(res::Board, [](int, std::string& out) {
     CInstance* const target = ActorOn(2, 2);
     CInstance* const self = ActorOn(0, 0);
+    for (const Way& way : kWays) {
+      Set(target, kSlot_Facing, way.direction);
+      out += way.name;
+      for (const int side : {1, -1}) {
+        SetXY(self, 192 + side * kCell * Dx(way), 192 + side * kCell * Dy(way));
+        out += (side > 0 ? " front:" : " back:") +
+               N(Script(kEntry_ozl_Script_IsBehindTarget, self, {Id(target)}).Real());
+      }
+      out += " ";
+    }
     Set(target, kSlot_Facing, 2);
-    for (const double dx : {16.0, -16.0, 0.0}) {
-      // For dx 0 the asker is put one square below, so that the two do not stand on the same spot.
-      SetXY(self, 192 + dx, dx == 0 ? 208 : 192);
-      out += N(dx) + ":" + N(Script(kEntry_ozl_Script_IsBehindTarget, self, {Id(target)}).Real()) + " ";
-    }
-    Set(target, kSlot_Facing, 1);
-    SetXY(self, 192, 176);
-    out += "facing 1 from above:" + N(Script(kEntry_ozl_Script_IsBehindTarget, self, {Id(target)}).Real());
+    // One square below, so that the two are level on the faced axis without standing on the same
+    // spot.
+    SetXY(self, 192, 208);
+    out += "level:" + N(Script(kEntry_ozl_Script_IsBehindTarget, self, {Id(target)}).Real());
     return false;
   });
-  EXPECT_EQ(report, "16:0 -16:1 0:1 facing 1 from above:0");
+  EXPECT_EQ(report,
+            "left front:0 back:1 up front:0 back:1 right front:0 back:1 down front:0 back:1 level:1");
 }
 
 // SlideToDeath kills the slider and also the owner if that one can die. Without it nobody dies,
@@ -280,16 +336,16 @@
   for (const Case& test :
        {Case{1, 1, "slider dies 1 owner dies 1 locked 0"}, Case{1, 0, "slider dies 1 owner dies 0 locked 0"},
         Case{0, 1, "slider dies 0 owner dies 0 locked 1"}}) {
-    const std::string report = Play(res::Board, [&](int, std::string& out) {
-      CInstance* const slider = ActorOn(2, 2);
+    ExpectEachWay(test.expected, [&](const Way& way, std::string& out) {
+      CInstance* const slider = PlaceMover(way);
       CInstance* const owner = ActorOn(4, 4);
-      Place(owner, Cell(3, 2));
+      Place(owner, To(way));
       Set(owner, kSlot_CanDie, test.ownerCanDie);
       Set(slider, kSlot_SlideToDeath, test.slideToDeath);
       // Must come before StartMove, because the move's setup reads state 7 to take the sliding
       // length instead of the walking one.
       Set(slider, kSlot_currentState, 7);
-      StartMove(slider, 2);
+      StartMove(slider, way.direction);
       Finish(slider);
       out += "slider dies " + N(Slot(slider, kSlot_DieOnNextUpdate)) + " owner dies " +
              N(Slot(owner, kSlot_DieOnNextUpdate)) + " locked " + N(Slot(slider, kSlot_LockedInPlace));
@@ -299,9 +355,7 @@
           Script(kEntry_ozl_Script_ObjectMayChooseAction, slider).Real() != 0) {
         out += " but may still decide";
       }
-      return false;
     });
-    EXPECT_EQ(report, test.expected);
   }
 }
 
@@ -339,22 +393,22 @@
 }
 
 // The two holds differ. While play waits, the count stays at 64 and the move can resume; a square
-// ahead in motion cancels the move, with count 0 and state 0. Neither lets the actor leave 160.
+// ahead in motion cancels the move, with count 0 and state 0. Neither lets the actor move along its
+// way.
 TEST(TileMovementTest, NothingMovesWhilePlayWaitsOrTheSquareAheadMoves) {
-  const std::string report = Play(res::Board, [](int, std::string& out) {
-    CInstance* const a = ActorOn(0, 0);
-    StartMove(a, 2);
+  const std::string expected = "waiting: along 0 count 64; square moving: along 0 count 0 state 0";
+  ExpectEachWay(expected, [](const Way& way, std::string& out) {
+    CInstance* const a = PlaceMover(way);
+    StartMove(a, way.direction);
     SetGlobal(kGlobal_WaitingTimer, 5);
     Script(kEntry_ozl_Script_UpdateMovement, a);
-    out += "waiting: at " + N(X(a)) + " count " + N(Slot(a, kSlot_MoveCount)) + ";";
+    out += "waiting: along " + N(Along(a, way)) + " count " + N(Slot(a, kSlot_MoveCount)) + ";";
     SetGlobal(kGlobal_WaitingTimer, 0);
-    Set(Cell(1, 0), kSlot_InMotion, 1);
+    Set(To(way), kSlot_InMotion, 1);
     Script(kEntry_ozl_Script_UpdateMovement, a);
-    out += " square moving: at " + N(X(a)) + " count " + N(Slot(a, kSlot_MoveCount)) + " state " +
+    out += " square moving: along " + N(Along(a, way)) + " count " + N(Slot(a, kSlot_MoveCount)) + " state " +
            N(Slot(a, kSlot_currentState));
-    return false;
-  });
-  EXPECT_EQ(report, "waiting: at 160 count 64; square moving: at 160 count 0 state 0");
+  });
 }
 
 // With no squares to stand on, currentTile must remain -4 and the position must not drift over 29
